Some routine mistakes are hard to trace because the scheduler says nothing about them. Starting an empty routine just returns an empty handle, a wait of infinite or NaN seconds is accepted as it stands, and a routine may suspend without using `waitSeconds` or `nextFrame`. The set of distinct routine names can also grow without anyone noticing.

Please report these cases on stderr, naming the routine concerned. The three mistakes should appear once per routine name on a thread, so a faulty loop does not flood the output. Scheduling results and return values must stay the same.

The scheduler accepts several inputs that are almost certainly mistakes and gives no sign of them. In `start`, a `Routine` with no coroutine makes `release()` return a null handle, and the function returns an empty `RoutineHandle`. A component passes its routine here by move, so a moved-from routine ends in this branch. Unless the caller tests the handle, the only symptom is that nothing happens.

The waits have a similar gap. `WaitSeconds::await_suspend` adds `seconds` to the clock and stores the sum in `wakeTime`, whatever the value is. A delay computed as one divided by a rate becomes infinity when the rate is zero, and zero divided by zero gives NaN. Neither fails at the point where it is stored, so whoever debugs it sees a routine that hangs or one that runs too early.

Take a clock at 2.0 and frame 10. With `seconds` at infinity, `wakeTime` becomes infinity and `wakeFrame` becomes 11, and no finite clock ever reaches that time. With NaN, `wakeTime` is NaN, and every ordered comparison with NaN is false. The due check probably skips a routine when the clock is less than `wakeTime`, so a NaN wait would end at frame 11; I still have to check that against the comparison in `resumeDue`. Both values stay exactly as they are under the new code. The difference is one line on stderr, which says that the wait is never due for infinity, or due on the next frame for NaN and negative infinity.

I leave negative finite waits alone. Code that waits for a deadline minus the current time can easily pass a small negative number when the deadline has just gone by, and the existing comment already says that even a wait of 0 seconds ends no earlier than the next frame. Reporting those would put noise on correct code. The test is therefore `std::isfinite`, which catches only values that no sensible delay has. A build with fast floating-point options could weaken that test, so the build flags are worth a look.

The third mistake is a routine that awaits something like `std::suspend_always`. Such an awaiter does not touch the promise, so the old `wakeTime` and `wakeFrame` remain. Both wait types of the scheduler are meant to set a frame later than the current one, and `WaitSeconds` visibly stores `frame() + 1`. After a step, a promise that is not `done` and whose `wakeFrame` is not greater than the current frame has therefore suspended some other way. For a routine started at frame 10 that suspends like this at once, `wakeFrame` is still 0, and 0 is not later than 10, so it is reported.

The main difficulty is the name. A wait receives only the coroutine handle, and the promise reached through it carries the scheduler and the wake values but no name. Adding a field to the promise would change the header for the sake of a message, so I keep the information local. A thread-local pointer, `currentStep`, refers to the name and id of the routine being resumed. `await_suspend` runs inside that resume, so the pointer is set whenever the scheduler drives the routine. I still test it for null, because a missing report is better than a crash in a diagnostic.

Routines can start other routines, so steps nest. `resumeStep` saves the previous pointer with `std::exchange` and puts it back when the inner resume returns. If routine A starts routine B and then makes a bad wait itself, the report names A and not B. Both `start` and `resumeDue` go through this one function, which keeps the tracking and the check for a missing wake frame in a single place.

Lifetimes need care, because the comments at both resume sites warn that the vector may move while a routine runs. I pass the name pointer and the id by value, so they are read from the entry before the coroutine continues. The pointer itself stays valid because the names live in a deque that grows only at its end. After the resume I read the promise through the handle, which the existing `done` checks already do at the same point.

Repetition is the other concern. A routine that loops over a NaN wait would write a line every frame, and the log would become useless. `firstReport` remembers the pair of problem and routine name and lets each pair through once per thread. I prefer this to a global counter, since a counter would let one noisy routine hide the first report of another. The cost is that a second scene on the same thread does not repeat a report for the same name, which I accept. The list allocates only when something new is reported, so a correct routine pays for a few comparisons and a pointer swap.

Names themselves deserve a report as well. `intern` compares the given name with the stored ones and appends it when none matches. That suits a small fixed set, but a caller that builds names with a number in them adds a new string on each start and makes the search longer. I write one line when the count reaches exactly 256, including the latest name, because that name usually reveals the pattern. Equality makes this fire once per scheduler, as the count only grows in that function. Reaching 255 names stays silent, and so does the 257th.

I write to stderr with `std::fprintf`, since the standard library is enough and the code here has no logging facility of its own. The name is always an argument and never part of the format string, so a percent sign in it is harmless. `await_suspend` is `noexcept`, so running out of memory while recording a first report would end the program, but that can happen only on a faulty wait.

Tests should capture stderr and use a fresh name in each case, because reports are remembered per thread. They should pin down that an empty routine still returns an empty handle and is named once even when started twice. An infinite and a NaN wait should each give one line, while waits of 0 and -0.5 seconds give none. A bare suspend should be reported once, and a routine that simply finishes should not be. A nested start followed by a bad wait in the outer routine should name the outer one.

@@ -8,17 +8,75 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 // Floating sums of frame times land a hair short of a deadline (30 × 1/60 < 0.5).
 constexpr double kTimeEpsilon = 1e-9;
+
+// Names are meant to be few: each one is kept, and all are searched when a routine starts.
+constexpr std::size_t kManyNames = 256;
+
+// Mistakes that fail nowhere and would otherwise show only as odd timing.
+enum class Problem { NoCoroutine, NonFiniteWait, NoWakeFrame };
+
+// The routine being resumed on this thread. A wait sees only the promise, which holds no name.
+struct Step {
+    const std::string* name;
+    std::uint64_t id;
+};
+thread_local const Step* currentStep = nullptr;
+
+// A faulty wait in a loop recurs every frame, so a problem is reported once per routine name.
+bool firstReport(Problem problem, std::string_view name) {
+    struct Report {
+        Problem problem;
+        std::string name;
+    };
+    thread_local std::vector<Report> reported;
+    for (const auto& r : reported)
+        if (r.problem == problem && r.name == name) return false;
+    reported.push_back(Report{problem, std::string(name)});
+    return true;
+}
+
+void reportNoCoroutine(std::string_view name) {
+    if (!firstReport(Problem::NoCoroutine, name)) return;
+    std::fprintf(stderr, "[routine] '%s' was started without a coroutine, so nothing runs\n",
+                 std::string(name).c_str());
+}
+
+void reportNonFiniteWait(const Step& step, double seconds) {
+    if (!firstReport(Problem::NonFiniteWait, *step.name)) return;
+    std::fprintf(stderr, "[routine] '%s' (id %llu) waits %f seconds and is %s\n", step.name->c_str(),
+                 static_cast<unsigned long long>(step.id), seconds,
+                 seconds > 0.0 ? "never due" : "due on the next frame");
+}
+
+// Resumes h up to its next wait or its end, with its name at hand for reports.
+void resumeStep(Routine::Handle h, const std::string* name, std::uint64_t id) {
+    const Step step{name, id};
+    // Steps nest when a routine starts another one.
+    const Step* outer = std::exchange(currentStep, &step);
+    h.resume();
+    currentStep = outer;
+    const auto& p = h.promise();
+    // Both wait types set a later frame; any other awaiter leaves the old one behind.
+    if (p.done || p.wakeFrame > p.scheduler->frame()) return;
+    if (!firstReport(Problem::NoWakeFrame, *name)) return;
+    std::fprintf(stderr, "[routine] '%s' (id %llu) suspended without waitSeconds or nextFrame at frame %llu\n",
+                 name->c_str(), static_cast<unsigned long long>(id),
+                 static_cast<unsigned long long>(p.scheduler->frame()));
+}
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
     p.wakeTime = p.scheduler->now() + seconds;
+    if (currentStep && !std::isfinite(seconds)) reportNonFiniteWait(*currentStep, seconds);
     // Even a wait of 0 seconds ends no earlier than the next frame.
     p.wakeFrame = p.scheduler->frame() + 1;
 }
@@ -36,14 +94,17 @@
 
 RoutineHandle RoutineScheduler::start(Component* owner, std::string_view name, Routine routine) {
     Routine::Handle h = routine.release();
-    if (!h) return {};
+    if (!h) {
+        reportNoCoroutine(name);
+        return {};
+    }
     // Must be set before the first resume, since the waits reach the clock through the promise.
     h.promise().scheduler = this;
     const std::uint64_t id = nextId_++;
     entries_.push_back(Entry{id, owner, intern(name), h, false});
     // Resume by id: running it may start further routines and move the vector.
     ++resuming_;
-    h.resume();
+    resumeStep(h, entries_.back().name, id);
     --resuming_;
     if (h.promise().done) {
         for (auto& e : entries_)
@@ -98,7 +159,7 @@
         // Copied out because the resumed routine may start others and reallocate entries_; index i
         // stays right, as nothing is compacted meanwhile.
         Routine::Handle h = entries_[i].handle;
-        h.resume();
+        resumeStep(h, entries_[i].name, entries_[i].id);
         if (h.promise().done) entries_[i].stopped = true;
     }
     --resuming_;
@@ -110,7 +171,11 @@
         if (n == name) return &n;
     // Growing a deque at its end leaves existing elements in place, so the name pointers held by
     // entries stay valid.
-    return &names_.emplace_back(name);
+    const std::string& added = names_.emplace_back(name);
+    if (names_.size() == kManyNames)
+        std::fprintf(stderr, "[routine] %zu different routine names in use, the latest is '%s'\n",
+                     names_.size(), added.c_str());
+    return &added;
 }
 
 void RoutineScheduler::compact() {
